Some of the log-on fault tests stop too early, so they pass even when the work after a retry goes wrong. The re-log-on into another year reads both logs while the work is still open. A second ending written to the previous year's log when the program ends would therefore go unnoticed. The command-line case accepts a log-on during which the program was told to end. The case of the missing table never shows that another year file can be chosen afterwards. These cases should follow the work through to its logged end, so that such regressions fail.

The re-log-on case makes its last checks on `LogEntries(oldLog)` and `LogEntries(newLog)` while the operator is still at work in 2007. At that point the old log must hold a start and an end, and the new log must hold a start. That is correct, but it is only half of what the retry has to get right. The first attempt fails to write the ending into the held 2006 log, so an ending that is kept for later could still be lying around after the retry succeeds. The natural moment for it to surface is the end of the program, and the test never gets that far.

Suppose a regression leaves such an ending behind and `ExitInstance` writes it to the 2006 log. With the present checks, `oldLog` reads as "1 0 … 开始工作" and "1 1 … 结束工作", `newLog` reads as the start alone, and the test passes. With a second look after `ExitInstance`, `oldLog` has three entries where two are expected, and the test fails. If the ending goes to the old log instead of the new one, `newLog` also still holds only its start, and that comparison fails as well.

I keep the two existing checks before the exit instead of moving them behind it. They pin the state at the moment the retry has succeeded: the old year is already closed and the new one is just open. A check made only after the exit could not tell whether the old log got its ending at the re-log-on or at the end of the program.

The command-line case has a different gap. It checks which file the dialog opens on and that the operator text is "×××(102)", but it does not look at `exitCodes`. In the test application `EndProcess` only records the code and returns, so the code after it keeps running. If the program asks to end with code 1 on the held file and then carries on into the dialog, `exitCodes` holds 1 and the present checks still pass, although a real user would have lost the program. Expecting `exitCodes` to be empty closes that. Ending the work and reading the 2006 log then shows that the start really went on to a complete working session.

The case of the missing table checks the message, two openings of the dialog and no exit code. Its message tells the user to choose another year file, yet nothing there shows that another file logs on after the refusal. I leave this case as it is, because a log-on that ends without a usable file is worth its own check, and I put a second case beside it. There the 2007 file lacks `SysCsTab`, the first answer picks it, and the second answer picks the 2006 file.

I damage 2007 and fall back to 2006, not the other way round, because a log-on to a later year might consult the year before it. I have not checked whether the program does that, and this order keeps the question out of the test. The table is dropped through a `platform::Database` that lives only for that statement, so no connection of the test's own making stays open on the damaged file. The expected message names `set.yearFile(2007)`, and it is the only text expected, so a second complaint about the good file also fails the test. The year and the log of 2006 then prove which file the work runs in.

The pair of a start and an end by operator 102 is now expected in four cases, so it gets one name, `kStartAndEnd`, next to the other shared text. The case of the log that cannot be created already compares against exactly these two entries, and it uses the same name with the same meaning. The start on its own stays written out, because it is needed in one place only.

All of this relies on `ExitInstance` writing the ending to the log of the current year file. The case of the log that cannot be created already depends on that for 2006. I expect the same after a change of year and after a start from the command line, since both are probably ordinary log-ons by the time the dialog has answered. What the program tells the user and what it writes stay as they are; the tests just look further.

@@ -26,6 +26,9 @@
 
 const std::string kIoError =
     "本次修改未能保存，已撤销：读写数据文件时发生输入输出错误（磁盘、网络或文件系统故障）！";
+
+// The log of one whole session of work: started once and ended once.
+const Texts kStartAndEnd{"1 0 操作员：×××(102) 开始工作", "1 1 操作员：×××(102) 结束工作"};
 
 // The first log-on of a year file without a log, on a disk that takes no new file: the failure is
 // told naming the log, no empty log is left, the program lives on and the retry logs on.
@@ -59,8 +62,7 @@
     ASSERT_EQ(app.preselections.size(), 2u);
     EXPECT_EQ(app.preselections[1].file, set.yearFile());
     app.ExitInstance();
-    EXPECT_EQ(logontest::LogEntries(logFile),
-              (Texts{"1 0 操作员：×××(102) 开始工作", "1 1 操作员：×××(102) 结束工作"}));
+    EXPECT_EQ(logontest::LogEntries(logFile), kStartAndEnd);
 }
 
 // 系统 → 重新注册 into another year while another program holds the previous year's log: the message
@@ -87,9 +89,13 @@
     EXPECT_EQ(prompt.texts(), Texts{Failure(platform::kDataFileBusy, oldLog)});
     EXPECT_TRUE(app.exitCodes.empty());
     EXPECT_EQ(app.GetDataFile().GetYear(), 2007);
-    EXPECT_EQ(logontest::LogEntries(oldLog),
-              (Texts{"1 0 操作员：×××(102) 开始工作", "1 1 操作员：×××(102) 结束工作"}));
+    EXPECT_EQ(logontest::LogEntries(oldLog), kStartAndEnd);
     EXPECT_EQ(logontest::LogEntries(newLog), Texts{"1 0 操作员：×××(102) 开始工作"});
+    // The end of the program ends the work in the new year's log, and not once more in the old one:
+    // nothing of the ending that failed is left over.
+    app.ExitInstance();
+    EXPECT_EQ(logontest::LogEntries(oldLog), kStartAndEnd);
+    EXPECT_EQ(logontest::LogEntries(newLog), kStartAndEnd);
 }
 
 // A year file named on the command line that another program holds for itself: the file is named
@@ -110,6 +116,10 @@
     ASSERT_EQ(app.preselections.size(), 1u);
     EXPECT_EQ(app.preselections[0].file, set.yearFile());
     EXPECT_EQ(app.GetDataFile().GetOperatorText(), "×××(102)");
+    // The program was not told to end on the way, and the work runs to its end in the log.
+    EXPECT_TRUE(app.exitCodes.empty());
+    app.ExitInstance();
+    EXPECT_EQ(logontest::LogEntries(logontest::LogFileOf(set, 2006)), kStartAndEnd);
 }
 
 // A year file without one of its tables is damaged: said so, not in the engine's words, and the
@@ -129,4 +139,26 @@
     EXPECT_TRUE(app.exitCodes.empty());
 }
 
+// The dialog that comes back after a damaged year file takes another year's file: the damage is told
+// once, and the work starts and ends in the log of the file chosen instead.
+TEST(LogOnFaults, AnotherYearFileLogsOnAfterOneMissingATable) {
+    ScriptedLogOnApp app;
+    logontest::ScopedHome home(app);
+    test::AccountSet set(app, 2006);
+    set.addYear(2007);
+    platform::Database(set.yearFile(2007)).execute("DROP TABLE SysCsTab", platform::dbFailOnError);
+    app.answers.push_back(ScriptedLogOnApp::choose(set.yearFile(2007), "102"));
+    app.answers.push_back(ScriptedLogOnApp::choose(set.yearFile(), "102"));
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_TRUE(app.LogOn(false));
+    EXPECT_EQ(prompt.texts(),
+              Texts{Failure("年度文件已损坏：缺少数据表“SysCsTab”，请从备份恢复或选择其他年度文件！",
+                            set.yearFile(2007))});
+    EXPECT_EQ(app.preselections.size(), 2u);
+    EXPECT_TRUE(app.exitCodes.empty());
+    EXPECT_EQ(app.GetDataFile().GetYear(), 2006);
+    app.ExitInstance();
+    EXPECT_EQ(logontest::LogEntries(logontest::LogFileOf(set, 2006)), kStartAndEnd);
+}
+
 }  // namespace
